The text pipeline benchmark claims to measure the path of every received chat line, but the lines it builds contain only ASCII words. Nothing shows what Cyrillic, Greek, Arabic, East Asian or emoji text costs, or a highlight search that ignores case outside ASCII.

Please measure such text too, both as plain 80-character lines and as colour-heavy 400-character lines, with throughput and per-stage times. The generated lines must be valid UTF-16. Print these figures after the present output, without targets for now. The present test lines, targets and checksum must stay as they are, so that older figures remain comparable.

The opening comment calls this the text path of every received chat line, yet the input is much narrower than that. Both `plainLine` and `colourLine` take each word from `words` through `QString::fromLatin1`, and the words in that table are ASCII. So every character that reaches the escaping, the span conversion, the stripping and the highlight search is below 0x80. A channel that writes in Russian or Japanese is not represented at all.

This matters because the expressions work on UTF-16 and are always compiled for UTF. Ignoring case for a Cyrillic letter needs Unicode case data, and an emoji takes two UTF-16 units instead of one. Probably the matcher and the per-character loops behave differently on such text. I do not know by how much, and the benchmark should be able to answer that.

Simply adding foreign words to `words` does not work. The table holds `char` strings that are read as Latin-1. The Cyrillic letter U+043F stored as the UTF-8 bytes 0xD0 0xBF would come out of `fromLatin1` as two characters, U+00D0 and U+00BF. The lines would look non-ASCII but would hold accented capitals and punctuation, not Cyrillic. Longer entries in that table would also change every later draw and so every existing line.

I therefore want a second vocabulary of `char16_t` strings, read with `QString::fromUtf16`. Writing the characters as `\u` and `\U` escapes keeps the source file ASCII, so the result does not depend on the encoding the compiler assumes. With this table, U+043F arrives as the single unit 0x043F. The table also keeps `&` and `<b>`, because escaping should still have something to replace in these lines.

The two builders already have the right structure: words with occasional double blanks, and a formatting code before every word. Copying them for the new table would create two pairs that can drift apart, and then a difference in the figures could come from the builder instead of the text. I prefer to pass in the function that draws a word. `latinWord` contains the present expression unchanged and `wideWord` is its counterpart for the new table.

The draws for the existing lines must stay in the same order. In `plainLine` the word is drawn first and then the `bounded(8)` that decides on the double blank. In `colourLine` the code is drawn before the word. Calling `latinWord` at exactly the place where the expression stands now keeps both orders. With the generator still seeded with 42, `main` gets the same 2000 lines of each kind as today.

The final cut needs more care. Both builders call `line.truncate(length)`, which is harmless for ASCII but can split a surrogate pair. Suppose an 80-unit line has the emoji U+1F600 starting at index 79. Then `truncate(80)` keeps the high surrogate 0xD83D and drops the low one 0xDE00, so the line ends in invalid UTF-16.

That would spoil the measurement without any visible failure. `TQRegex` gives up on a subject with invalid UTF-16, counts it as no match and logs one line. The affected lines would then measure an aborted search plus logging, repeated in every round. So `cutTo` looks at the last unit after truncating and, if it is a high surrogate, writes a full stop in its place. In the example, index 79 becomes `.` and the line is still exactly 80 units long.

I considered dropping the half pair instead, but then some lines would be 79 units long and the label would be slightly wrong. Keeping the length exact also keeps the comparison with the ASCII lines simple. For those lines the new condition is never true, because an ASCII character is not a high surrogate. Their cut therefore gives the same result as before.

The highlight search needs its own pattern. The one in `main` relies on word boundaries, and without Unicode properties PCRE2 treats only ASCII letters, digits and the underscore as word characters. Whether the wrapper switches those properties on would still have to be checked. I avoid the question by requiring that no non-blank character stands directly before or after the match. That is correct for these lines, since the words are separated by blanks.

The pattern spells its first word in lower case, beginning with U+0432, while the table holds it capitalised, beginning with U+0412. A line containing that word therefore matches it only if case is ignored for Cyrillic. An ASCII-only comparison would miss it, so this input exercises the part of the search that the present words cannot reach. The second alternative appears in the table in lower case and matches directly.

I put the new measurements in a function of their own, `measureWide`, with its own generator and its own checksum. If the sums were added to the existing `checksum`, the number printed at the end would change although the old lines had not. `main` calls the function after it has printed that checksum, so the present output is finished before the new lines are even built. A script that expects the checksum on the last line would notice the additional text, but the earlier lines keep their wording and order.

The lengths are again 80 and 400, and the rounds are 50 and 20, the same as in the existing `stages` calls. That lets someone put the plain figures of both vocabularies next to each other. They are not equal in every respect: the new table has no link, and its words have other lengths. I print no target for these lines, because a threshold chosen without measurements would be arbitrary. The whole program will probably take about twice as long.

Three things are worth pinning down when this is checked. The existing checksum must be the same number before and after the change, which shows that the old lines and their results are intact. The new run must not produce log lines from the expression engine, which would point to a split pair. Finally, the new checksum should repeat from run to run, since its generator has the fixed seed 43.

@@ -1,7 +1,8 @@
 // The text path of every received chat line: HTML escaping, formatting codes
 // to spans, the stripped form, and one case-insensitive highlight search on
 // it. Prints lines per second of CPU time for plain 80-character lines and
-// for colour-heavy 400-character lines, on one thread.
+// for colour-heavy 400-character lines, on one thread: first for ASCII words,
+// then for words of other scripts and emoji. Lengths count UTF-16 units.
 
 #include "core/utilities/text/IRCStringExtensions.h"
 #include "core/utilities/text/TQRegex.h"
@@ -41,23 +42,66 @@
 const char *const words[] = {"hello", "there", "the", "channel", "is", "quiet", "today", "&", "<b>", "a",
                              "link", "https://example.org/x?a=1&b=2", "lol", "ok", "nick", "what's", "up"};
 
+// The counterpart of words for other scripts. The emoji take two UTF-16 units per code point. The
+// capitalised Cyrillic word matches the highlight pattern in measureWide only when case is
+// ignored. As in words, none may start with a digit (see colourLine).
+const char16_t *const wideWords[] = {
+    u"\u043f\u0440\u0438\u0432\u0435\u0442",             // Cyrillic
+    u"\u0412\u0435\u0447\u0435\u0440",                   // Cyrillic, capitalised
+    u"\u043d\u0438\u043a",                               // Cyrillic
+    u"\u043a\u0430\u043d\u0430\u043b",                   // Cyrillic
+    u"\u03ba\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1", // Greek
+    u"\u0633\u0644\u0627\u0645",                         // Arabic
+    u"\u3053\u3093\u306b\u3061\u306f",                   // Japanese
+    u"\u9891\u9053",                                     // Chinese
+    u"\uc548\ub155",                                     // Korean
+    u"caf\u00e9",                                        // accented Latin
+    u"\U0001F600",                                       // one emoji
+    u"\U0001F44D\U0001F3FD",                             // an emoji with a skin tone
+    u"&",
+    u"<b>",
+};
+
+// Draws one word; the line builders take the vocabulary in this form.
+using WordPicker = QString (*)(QRandomGenerator &rng);
+
+QString latinWord(QRandomGenerator &rng)
+{
+    return QString::fromLatin1(words[rng.bounded(int(std::size(words)))]);
+}
+
+QString wideWord(QRandomGenerator &rng)
+{
+    return QString::fromUtf16(wideWords[rng.bounded(int(std::size(wideWords)))]);
+}
+
+// Cuts to the length without leaving half a surrogate pair at the end: the highlight search gives
+// up on invalid UTF-16 and logs a line, which would be timed instead of the search. A full stop
+// takes the place of the half, so the length stays exact.
+void cutTo(QString &line, int length)
+{
+    line.truncate(length);
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.back() = QLatin1Char('.');
+}
+
 // Adds words until the length is reached, then cuts to exactly that length, so the last word may
 // be incomplete. About one gap in eight is a double space.
-QString plainLine(QRandomGenerator &rng, int length)
+QString plainLine(QRandomGenerator &rng, int length, WordPicker word)
 {
     QString line;
     while (line.size() < length) {
-        line += QString::fromLatin1(words[rng.bounded(int(std::size(words)))]);
+        line += word(rng);
         line += rng.bounded(8) == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
     }
-    line.truncate(length);
+    cutTo(line, length);
     return line;
 }
 
 // Puts one formatting code before every word: a two-digit colour, a foreground and background pair
 // such as 3,12, bold, underline or reset, or a bare colour code. No word starts with a digit, so
 // the bare code stays bare. The final cut can split a code.
-QString colourLine(QRandomGenerator &rng, int length)
+QString colourLine(QRandomGenerator &rng, int length, WordPicker word)
 {
     QString line;
     while (line.size() < length) {
@@ -68,10 +112,10 @@
         case 3: line += QChar(rng.bounded(2) ? 0x1F : 0x0F); break;
         default: line += QChar(0x03); break;
         }
-        line += QString::fromLatin1(words[rng.bounded(int(std::size(words)))]);
+        line += word(rng);
         line += QLatin1Char(' ');
     }
-    line.truncate(length);
+    cutTo(line, length);
     return line;
 }
 
@@ -144,6 +188,32 @@
                 label, esc, col, str, rx);
 }
 
+// The same path for the words of other scripts. Line lengths and rounds are those main uses for
+// the ASCII lines, so the figures can be put side by side. The generator and the checksum are
+// separate, so nothing here changes the lines or the checksum of main.
+void measureWide()
+{
+    QRandomGenerator rng(43);
+    QStringList plain, colour;
+    for (int i = 0; i < 2000; ++i) {
+        plain.append(plainLine(rng, 80, wideWord));
+        colour.append(colourLine(rng, 400, wideWord));
+    }
+    // Blanks delimit the words here, because a word boundary may know only ASCII letters.
+    const TQRegex highlight =
+        *TQRegex::regexWithPattern(QStringLiteral("(?<!\\S)(?:\u0432\u0435\u0447\u0435\u0440|\u043d\u0438\u043a)(?!\\S)"),
+                                   TQRegex::CaseInsensitive);
+
+    qsizetype checksum = 0;
+    const double p = run(plain, highlight, 50, 7, checksum);
+    const double c = run(colour, highlight, 20, 7, checksum);
+    std::printf("text_pipeline: wide plain 80-char lines:    %10.0f lines/s\n", p);
+    std::printf("text_pipeline: wide colour 400-char lines:  %10.0f lines/s\n", c);
+    stages("wide plain", plain, highlight, 50);
+    stages("wide colour", colour, highlight, 20);
+    std::printf("(wide checksum %lld)\n", static_cast<long long>(checksum));
+}
+
 } // namespace
 
 int main()
@@ -153,8 +223,8 @@
     QRandomGenerator rng(42);
     QStringList plain, colour;
     for (int i = 0; i < 2000; ++i) {
-        plain.append(plainLine(rng, 80));
-        colour.append(colourLine(rng, 400));
+        plain.append(plainLine(rng, 80, latinWord));
+        colour.append(colourLine(rng, 400, latinWord));
     }
     // The result is dereferenced at once, so an edited pattern must remain valid. The word
     // boundaries let "nick" and "nickname" match, but not "nicknames".
@@ -170,5 +240,7 @@
     stages("plain", plain, highlight, 50);
     stages("colour", colour, highlight, 20);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    // Last, so that the figures above are complete before any of the wide lines exist.
+    measureWide();
     return 0;
 }
